Some failing calls in the empty platform utilities do not fail the way the library expects. A failed string read leaves the stream looking readable, so a loop that reads until end of file never ends. A failed streaming request keeps the caller's old status and headers. A request with a time limit has undefined behaviour when FOOTPRINT_ANSWER is not set. A failed read should leave the stream at end of file, and a failed transfer should report status 0 with its headers or body emptied. Successful answers must stay as they are.

These utilities are meant to do almost nothing, but a caller still acts on their results. Three functions go wrong on their failure path: DeserializeString(), the streaming overload of PerformRequest(), and the overload with a time limit when FOOTPRINT_ANSWER is missing. The cause is the same in all three. A nonzero result is only part of what a failure means to the library, and the rest of the state that the caller looks at is either left alone or never reached.

DeserializeString() is the most serious case. It returns 1 and does not touch the stream. The interface promises that the stream is at end of file after a failure, because a reading loop of the library has no other way to end. Take a stream that holds "abc" and has no state bits set. Today the call returns 1, eof() is still false, and a loop that waits for eof() calls again forever.

Setting eofbit on the stream solves this without reading a byte. For the same "abc", the call still returns 1, but eof() is then true and the loop stops after one round. setstate() combines the new bit with the bits that are already there, so a stream that failed earlier, such as a file that could not be opened, keeps its failbit and gains eofbit. That matters because failbit alone does not make eof() true.

I could reach end of file by consuming the rest of the stream instead. That would cost time in proportion to the file, would contradict the idea that nothing is read here, and would not help a stream that has already failed, since reads on it do nothing. I also leave failbit alone, because the promise is about end of file and the nonzero result already reports the failure. A stream that was told to throw on eofbit will now throw, which the interface allows.

The streaming overload has a quieter problem. It returns 1 but writes neither the status nor the headers. If a caller reuses its variables, with a status of 200 and a header map that has one entry from an earlier response, both survive the failed call and look like a fresh answer. If the status was never initialised, the caller reads an indeterminate value. With the new behaviour the same call returns 1, the status is 0 and the map is empty. The callbacks remain uncalled.

The overload with a time limit passes the result of std::getenv() straight to std::strlen(). When FOOTPRINT_ANSWER is not set, that pointer is null and the behaviour is undefined, most probably a crash. The comment does say that the variable must be set, but the interface already has an ordinary way to say that nobody answered: a nonzero result with status 0. A missing variable fits that meaning well, since there is then no response to give.

With the variable unset, the new code empties the body, sets the status to 0 and returns 1. With the value "{}", it still returns 0 with status 200 and a body of two bytes, exactly as now. A variable that is set but empty must not be confused with a missing one: std::getenv() then returns a pointer to an empty string, and the request succeeds with status 200 and an empty body. So I test the pointer and not the length.

There is a trade-off in that last case. Someone who forgets the variable in a measuring run gets a failed request instead of an abrupt end, and could overlook it if the program ignores failures. I still prefer the defined result, because the caller can check it, and a crash inside std::strlen() says little about the missing setting. I do not substitute some default answer, since a run without the variable would then look successful.

Both overloads now fail in the same way, so I put the status of 0 and the result of 1 into one small helper in an anonymous namespace. The two cannot drift apart, and the result stays 1 for streaming requests. Emptying the body or the header map stays in each overload, because the types differ. I considered letting streaming requests deliver FOOTPRINT_ANSWER too, but that would turn a failing sign-in into a succeeding one, which is a different change. The opening comment claims an answer for every request, so it needs correcting, and setting a bit on the stream needs the istream header.

A test should preset the status to 200 and fill the header map, then check that a streaming call returns 1, leaves 0 and an empty map, and calls no callback. For the other overload it should cover the variable unset, empty and set to "{}". For DeserializeString() it should cover a stream with unread bytes and one whose failbit is already set, and check both the result of 1 and eof(). SerializeString() keeps returning 1 without writing, so it needs no new expectation.

@@ -1,8 +1,12 @@
-// Utilities that store nothing: no configuration file has a value, and the response to every
-// request is the value of the environment variable FOOTPRINT_ANSWER.
+// Utilities that store nothing: no configuration file has a value, and the response to a request
+// with a time limit is the value of the environment variable FOOTPRINT_ANSWER. Such a request fails
+// when the variable is not set. Streaming requests always fail, and so does writing or reading a
+// string in a stream. A caller finds the status, headers, body or input stream of a failed call in
+// the state that the headers of the library promise.
 
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 
 #include <orvane/utilities/BookStoreVersionProxy.h>
 #include <orvane/utilities/CfgWrapper.h>
@@ -13,6 +17,17 @@
 
 namespace orvane {
 namespace utilities {
+
+namespace {
+
+// Ends a transfer in which no response began: sets the status to 0 and returns 1, the error code
+// that PerformRequest() passes on to its caller.
+int failWithoutResponse(long* status) {
+  *status = 0;
+  return 1;
+}
+
+}  // namespace
 
 // Empty: requests keep nothing, since nothing is sent.
 struct HttpRequest::Data {};
@@ -28,21 +43,29 @@
   return std::string();
 }
 
-// Every request, whatever its URL, gets status 200 and the bytes of FOOTPRINT_ANSWER without its
-// terminating NUL; the variable must be set, and the time limit is ignored.
+// While FOOTPRINT_ANSWER is set, each request, whatever its URL, gets status 200 and the bytes of
+// the variable without its terminating NUL; an empty variable gives an empty body. When it is not
+// set, the transfer fails as it does without a connection: the result is 1, the status is 0, and
+// the body is emptied. The time limit is ignored.
 int HttpRequestRunner::PerformRequest(const HttpRequest&, long* status, std::vector<char>* body,
                                       unsigned int) {
   const char* answer = std::getenv("FOOTPRINT_ANSWER");
+  if (answer == nullptr) {
+    body->clear();
+    return failWithoutResponse(status);
+  }
   *status = 200;
   body->assign(answer, answer + std::strlen(answer));
   return 0;
 }
 
-// Streaming requests fail with 1 and leave status, headers and all callbacks untouched.
-int HttpRequestRunner::PerformRequest(const HttpRequest&, long*,
-                                      std::unordered_map<std::string, std::string>*, ReadCallback,
-                                      WriteCallback, ProgressCallback) {
-  return 1;
+// Streaming requests fail with 1 before a response begins: the status is 0, the headers are
+// emptied, so that none of an earlier response remains, and no callback is called.
+int HttpRequestRunner::PerformRequest(const HttpRequest&, long* status,
+                                      std::unordered_map<std::string, std::string>* headers,
+                                      ReadCallback, WriteCallback, ProgressCallback) {
+  headers->clear();
+  return failWithoutResponse(status);
 }
 
 // No file is opened, so handle stays null and keys() is always empty.
@@ -78,12 +101,16 @@
   return "device";
 }
 
-// Both return 1, a nonzero result, without writing to or reading from the stream.
+// Returns 1, a nonzero result, without writing to the stream.
 int SerializationUtils::SerializeString(std::string const&, std::ostream&) {
   return 1;
 }
 
-int SerializationUtils::DeserializeString(std::istream&, std::string*) {
+// Returns 1, a nonzero result, without reading from the stream or changing the text. The stream is
+// then at "end of file", even when it still has bytes or had failed before: a loop that reads
+// strings until the end of the stream has no other way to end.
+int SerializationUtils::DeserializeString(std::istream& in, std::string*) {
+  in.setstate(std::ios_base::eofbit);
   return 1;
 }
 
